`zel info` reports the mass, the centre of mass and the three principal inertias of a body, but not the inertia tensor itself. The principal values come without their axes, so nobody can tell from them how the inertia lies in the body's own coordinates, or compare it with the tensor that another program gives. Add an `--inertia` flag to `zel info` that also shows the full 3x3 tensor, both about the origin and about the centre of mass, in the text report and in the JSON. Without the flag, both outputs must stay exactly as they are.

The text report prints the mass, then `center_of_mass`, then `principal_inertias`, and goes straight on to the frequencies. The principal inertias are eigenvalues in ascending order, so the connection between a value and an axis of the body is lost. The missing information is already at hand: `facts.mass` is a `MassProperties`, whose `tensor` member holds nine doubles, row by row, about the origin. The command simply never shows that member.

An example shows the gap. Take a body of mass 2 with its centre at (1, 1, 0) and a tensor about that centre with 3, 5 and 6 on the diagonal. Today the report gives `principal_inertias` as 3, 5, 6. If the same body is turned so that its x and y inertias change places, the row still reads 3, 5, 6. With the flag, the first body shows the rows 5 -2 0, then -2 7 0, then 0 0 10 about the origin, and 3 0 0, then 0 5 0, then 0 0 6 about the centre, up to rounding. The turned body shows 5 and 3 in the first two places of that last diagonal, so the two can be told apart.

I want both reference points because each answers a different question. The tensor about the origin is what the library's record holds, while the one about the centre of mass is what belongs beside the principal inertias and what many other programs print. I don't need to write the shift myself: `zel_checks::tensor_about` takes a `MassProperties` and a point, so passing `facts.mass` and `facts.mass.center` gives the second tensor. A hand-written parallel-axis formula here would only be a second place for a sign mistake.

The sign convention does need care. The entries of `MassProperties::tensor` off the diagonal are minus the products of inertia, which is why the example has -2 and not 2. The `inertia_tensor` in `ZELDATA` uses the opposite sign there. I therefore take the values from `facts.mass` only, and put the convention in a comment beside the text printing, where somebody comparing numbers is likely to look.

I make this a flag and not a fixed part of the report. The command is meant to fit on one screen, and two tensors add six rows that most users don't need. Scripts may also read the current output, so the default must not change. In the JSON, the two new keys, `inertia_origin` and `inertia_center`, are assigned after the frequencies and blocks have been filled. Because the object is ordered, they come last, and the existing keys keep their places even when the flag is given.

For the JSON, I nest each tensor as three arrays of three. A flat array of nine would convert by itself, but its reader would have to know the storage order. In the text, `print_vector` is close to what I need, but it separates its values by two spaces without padding, so the columns of a matrix would not line up. A separate helper pads the first two values of each row to 12 characters, left-aligned, and prints the label on the first row only. The numbers then start in the same column as in the rows above. The text keeps six significant digits, like its neighbours, and the JSON passes the doubles on unrounded.

The flag's value lives in the same shared `Options` object as `file` and `json`, because CLI11 writes it during parsing, after `add_info_command` has returned. The comment there names the two members that are pointed to, which would no longer be complete, so I word it for all members. The callback then passes the flag to whichever of the two printing functions runs, so `--inertia` works both alone and together with `--json`.

A test should pin down that neither output changes without the flag, and that the JSON gains exactly the two keys with it, each with three rows of three numbers. A good numerical check is that the trace of `inertia_center` equals the sum of the principal inertias within rounding. A body whose centre lies off the axes, like the one above, also covers the sign of the entries off the diagonal.

@@ -27,9 +27,19 @@
     return facts.double_precision ? "double" : "single";
 }
 
+// A tensor as three arrays of three, so a reader of the JSON need not know in which order the nine
+// values are stored.
+static nlohmann::ordered_json rows_of(const std::array<double, 9>& tensor)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t at = 0; at < tensor.size(); at += 3)
+        rows.push_back(nlohmann::ordered_json::array({tensor[at], tensor[at + 1], tensor[at + 2]}));
+    return rows;
+}
+
 // An ordered_json keeps its keys in the order written here. The two arrays start empty and are
 // filled below, so a file with no frequencies or blocks still gets [] under those keys.
-static void print_facts_as_json(const Facts& facts)
+static void print_facts_as_json(const Facts& facts, bool inertia)
 {
     // The binding needs units to have exactly four elements, taken in the order mass, length,
     // time, force.
@@ -58,6 +68,12 @@
         json["frequencies"].push_back({{"mode", one.mode}, {"frequency_hz", one.hertz}, {"rigid", one.rigid}});
     for (const Block& block : facts.blocks)
         json["blocks"].push_back({{"number", block.number}, {"name", block.name}, {"bytes", block.bytes}});
+    // The tensors come last, so the other keys keep their places whether or not they are asked for.
+    if (inertia)
+    {
+        json["inertia_origin"] = rows_of(facts.mass.tensor);
+        json["inertia_center"] = rows_of(zel_checks::tensor_about(facts.mass, facts.mass.center));
+    }
     // Indent two spaces and keep non-ASCII text as it is. With the replace handler, invalid UTF-8
     // in a string such as the title becomes U+FFFD instead of making dump throw.
     std::printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -88,9 +104,17 @@
     std::printf("  %-18s %.6g  %.6g  %.6g\n", name, values[0], values[1], values[2]);
 }
 
-// Human-readable report: the path, then one padded row for each fact, then the frequencies, then
-// the table of blocks.
-static void print(const std::string& path, const Facts& facts)
+// Three rows, of which only the first has the label. The values are padded so that the columns line
+// up. Off the diagonal stand minus the products of inertia.
+static void print_tensor(const char* name, const std::array<double, 9>& tensor)
+{
+    for (std::size_t at = 0; at < tensor.size(); at += 3)
+        std::printf("  %-18s %-12.6g  %-12.6g  %.6g\n", at == 0 ? name : "", tensor[at], tensor[at + 1], tensor[at + 2]);
+}
+
+// Human-readable report: the path, then one padded row for each fact, with the inertia tensors if
+// they are asked for, then the frequencies, then the table of blocks.
+static void print(const std::string& path, const Facts& facts, bool inertia)
 {
     const auto& [mass, length, time, force] = facts.units;
     std::printf("%s\n", path.c_str());
@@ -105,6 +129,11 @@
     std::printf("  %-18s %.6g\n", "mass", facts.mass.mass);
     print_vector("center_of_mass", facts.mass.center);
     print_vector("principal_inertias", facts.principal_inertias);
+    if (inertia)
+    {
+        print_tensor("inertia_origin", facts.mass.tensor);
+        print_tensor("inertia_center", zel_checks::tensor_about(facts.mass, facts.mass.center));
+    }
     print_frequencies(facts);
     std::printf("\n  %-32s %14s\n", "block", "bytes");
     for (const Block& block : facts.blocks)
@@ -115,7 +144,7 @@
 
 using namespace zel_command;
 
-// The options live in a shared_ptr because CLI11 keeps pointers to file and json and writes them
+// The options live in a shared_ptr because CLI11 keeps pointers to its members and writes them
 // during parsing, after this function has returned. The callback captures the same pointer, which
 // keeps them alive. status is captured by reference, so it must outlive the parse.
 void add_info_command(CLI::App& app, int& status)
@@ -124,20 +153,22 @@
     {
         std::string file;
         bool json = false;
+        bool inertia = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("info", "Show what a file holds, on one screen");
     command->add_option("FILE", options->file, "ZEL file")->required();
     command->add_flag("--json", options->json, "print JSON");
+    command->add_flag("--inertia", options->inertia, "also print the inertia tensors about the origin and the centre of mass");
     command->callback([options, &status] {
         // The file is opened only when the subcommand runs. status is set to kFine only after
         // printing, so if opening or reading throws it stays as it was.
         const Body body(options->file);
         const Facts facts = zel_checks::facts_of(body);
         if (options->json)
-            print_facts_as_json(facts);
+            print_facts_as_json(facts, options->inertia);
         else
-            print(options->file, facts);
+            print(options->file, facts, options->inertia);
         status = kFine;
     });
 }
